The element value test covers only five of the nine record kinds in ElementValue.h. A float, a double, a class descriptor and a nested annotation are never made there, so a wrong record kind name or a lost value in one of them goes unnoticed. Nor does the test check that a freshly made element value starts out empty, although readers rely on an unfilled slot being none. Please cover the missing kinds as fully as the present ones, including that the arena needs no destructor for them, and pin down the initial state of every kind.

The element value test builds an `ArrayElementValue` whose elements are a `ConstElementValue`, a `LongElementValue`, a string, an enum constant and an empty array, and then compares each element's `tag` and `recordKind()` with a table of five rows. ElementValue.h declares nine concrete kinds, so `FloatElementValue`, `DoubleElementValue`, `ClassElementValue` and `AnnotationElementValue` are missing. The class-file reader returns all of these through one `ElementValue*`, and code that holds such a pointer probably depends on the tag and the kind name to tell what it has.

The gap is easy to show with an example. Suppose `FloatElementValue::recordKind()` answered "DoubleElementValue" after a careless copy. The present loop runs `k` from 0 to 4 over the tags I, J, s, e and [, so it never meets a float and the test passes. With the float placed third in the array, index 2 expects the tag F and the name "FloatElementValue", and the same mistake fails at once.

I extend the existing array and table and do not write a separate test per kind. The loop already makes exactly the comparison I want, through the base pointer, which is where a missing override would show: the base class answers "ElementValue". Four more elements and four more rows are enough. The literal 5 stands in both the size assertion and the loop condition, so I take both from `std::size(expected)` instead of writing 9 twice. The assertion still stops the test when the array and the table differ in length, and `std::size` is available through the standard headers that the file already includes.

The values need some care, because the test claims that the kinds keep the constants themselves. For the float I store 1.5f and compare its bits with 0x3FC00000 through `NumUtil::floatBits`. For the double I store negative zero. A plain comparison with 0.0 would accept both -0.0 and 0.0, so it could not tell whether the sign survived. `NumUtil::isNegZeroDouble` looks at the top byte of the bit pattern, which is 0x80 for -0.0 and 0 for 0.0, so it does tell them apart. The class value simply keeps its descriptor text, "Ljava/lang/String;".

Of the missing kinds, the nested annotation is the one that points to another record. ElementValue.h only forward-declares `ParsedAnnotation`, so the test includes AnnotationPayload.h, which defines it, to fill one. I give it the type name "Lp/A;" and one pair whose value is the float made just before. The checks then read the type name through the element value and compare the pair's value pointer with `f`, which shows that the annotation holds the same record and not a copy of it.

The initial state is a separate matter, so it gets its own test. Every element in the present test has its slots assigned before they are read, which means that a slot without a default initialiser could go unnoticed. That matters most for `ArrayElementValue`, where none and an empty vector mean different things: the present test already insists that an empty array is not none, but not that an unfilled one is. The new test makes a fresh record of each kind and expects zero for numbers, `isNone()` for names and `nullptr` for pointers.

The static assertions deserve the same completion. `RequestArena::make` registers a destructor only for a type that is not trivially destructible, and among the element values only `LongElementValue` is asserted to be trivial. The four kinds that this test now makes hold a number, an `fe::Name` or a raw pointer, so the assertion holds for each of them. Should somebody later give one an owning member such as a `std::string`, the build would stop with a clear reason.

Nothing outside the test has to change, and each existing check stays. The string and enum elements move to later positions in the array, but their table rows move with them, so they are still compared with the same tags and names. All the new records are made in the request arena inside a `RequestScope`, and the names are interned and read while that request is open, so the stale-name check is not triggered.

@@ -13,6 +13,7 @@
 #include "compiler/base/NameTable.h"
 #include "compiler/base/NumUtil.h"
 #include "compiler/base/RequestArena.h"
+#include "compiler/fe_jbc/AnnotationPayload.h"
 #include "compiler/fe_jbc/ElementValue.h"
 #include "compiler/fe_jbc/ParsedAttribute.h"
 #include "tests/compiler/testing/RequestScope.h"
@@ -31,6 +32,10 @@
 static_assert(std::is_trivially_destructible_v<ParsedAttribute>);
 static_assert(std::is_trivially_destructible_v<ParsedCode>);
 static_assert(std::is_trivially_destructible_v<LongElementValue>);
+static_assert(std::is_trivially_destructible_v<FloatElementValue>);
+static_assert(std::is_trivially_destructible_v<DoubleElementValue>);
+static_assert(std::is_trivially_destructible_v<ClassElementValue>);
+static_assert(std::is_trivially_destructible_v<AnnotationElementValue>);
 
 TEST(ParsedAttribute, OnlyTheSlotOfItsKindIsFilled) {
   RequestScope request;
@@ -91,10 +96,23 @@
   auto* e = make<EnumElementValue>(uint8_t{'e'});
   e->typeName = fe::NameTable::intern(std::string_view("Lp/E;"));
   e->constName = fe::NameTable::intern(std::string_view("ONE"));
+  auto* f = make<FloatElementValue>(uint8_t{'F'});
+  f->value = 1.5f;
+  auto* d = make<DoubleElementValue>(uint8_t{'D'});
+  d->value = -0.0;  // equal to 0.0: only the bits tell the sign
+  auto* c = make<ClassElementValue>(uint8_t{'c'});
+  c->descriptor = fe::NameTable::intern(std::string_view("Ljava/lang/String;"));
+  auto* annotation = make<ParsedAnnotation>();
+  annotation->typeName = fe::NameTable::intern(std::string_view("Lp/A;"));
+  annotation->pairs = make<std::vector<ElementValuePair>>();
+  annotation->pairs->push_back({fe::NameTable::intern(std::string_view("value")), f});
+  auto* nested = make<AnnotationElementValue>(uint8_t{'@'});
+  nested->annotation = annotation;
   auto* empty = make<ArrayElementValue>(uint8_t{'['});
   empty->values = make<std::vector<ElementValue*>>();
   auto* array = make<ArrayElementValue>(uint8_t{'['});
-  array->values = make<std::vector<ElementValue*>>(std::vector<ElementValue*>{i, j, s, e, empty});
+  array->values = make<std::vector<ElementValue*>>(
+      std::vector<ElementValue*>{i, j, f, d, s, c, e, nested, empty});
 
   struct Expect {
     uint8_t tag;
@@ -102,20 +120,45 @@
   };
   const Expect expected[] = {{'I', "ConstElementValue"},
                              {'J', "LongElementValue"},
+                             {'F', "FloatElementValue"},
+                             {'D', "DoubleElementValue"},
                              {'s', "StringElementValue"},
+                             {'c', "ClassElementValue"},
                              {'e', "EnumElementValue"},
+                             {'@', "AnnotationElementValue"},
                              {'[', "ArrayElementValue"}};
-  ASSERT_EQ(array->values->size(), 5u);
-  for (size_t k = 0; k < 5; ++k) {
+  ASSERT_EQ(array->values->size(), std::size(expected));
+  for (size_t k = 0; k < std::size(expected); ++k) {
     EXPECT_EQ((*array->values)[k]->tag, expected[k].tag);
     EXPECT_EQ((*array->values)[k]->recordKind(), expected[k].kind);
   }
   EXPECT_EQ(NumUtil::makeLong(j->low, j->high), 0x1FFFFFFFFLL);
   EXPECT_EQ(s->text.view(), "text");
   EXPECT_EQ(e->constName.view(), "ONE");
+  EXPECT_EQ(NumUtil::floatBits(f->value), 0x3FC00000);
+  EXPECT_TRUE(NumUtil::isNegZeroDouble(d->value));
+  EXPECT_EQ(c->descriptor.view(), "Ljava/lang/String;");
+  EXPECT_EQ(nested->annotation->typeName.view(), "Lp/A;");
+  EXPECT_EQ(nested->annotation->pairs->at(0).value, f);
   EXPECT_TRUE(empty->values->empty());
   EXPECT_NE(empty->values, nullptr);  // an empty array is not none
 }
 
+TEST(ElementValue, SlotsAreZeroOrNoneUntilSet) {
+  RequestScope request;
+  EXPECT_EQ(make<ConstElementValue>(uint8_t{'I'})->value, 0);
+  EXPECT_EQ(make<LongElementValue>(uint8_t{'J'})->low, 0);
+  EXPECT_EQ(make<LongElementValue>(uint8_t{'J'})->high, 0);
+  EXPECT_EQ(make<FloatElementValue>(uint8_t{'F'})->value, 0.0f);
+  EXPECT_EQ(make<DoubleElementValue>(uint8_t{'D'})->value, 0.0);
+  EXPECT_TRUE(make<StringElementValue>(uint8_t{'s'})->text.isNone());
+  EXPECT_TRUE(make<ClassElementValue>(uint8_t{'c'})->descriptor.isNone());
+  auto* e = make<EnumElementValue>(uint8_t{'e'});
+  EXPECT_TRUE(e->typeName.isNone());
+  EXPECT_TRUE(e->constName.isNone());
+  EXPECT_EQ(make<AnnotationElementValue>(uint8_t{'@'})->annotation, nullptr);
+  EXPECT_EQ(make<ArrayElementValue>(uint8_t{'['})->values, nullptr);
+}
+
 }  // namespace
 }  // namespace qjit::u
